On POSIX, a wildcard mask does not find the same names as the same mask on Windows, although the file promises Windows rules. "readme.*" misses a file called "README", "a?.txt" misses "a.txt", and "*." lists only names that end in a dot instead of also finding names without an extension. In the other direction, "a?b" accepts "a.b", where Windows stops the question mark at a dot. Please make dots, stars and question marks in a mask follow the Windows behaviour in these cases, so that one pattern selects the same files on both systems. "*.*" must still list every name.

The comment at the top says that names are matched with Windows rules, but `MatchMask` implements only a plain glob. A star takes any run of units, a question mark takes exactly one unit, and every other unit has to equal its counterpart after `FoldAscii`. The one piece of real Windows behaviour is the replacement of "*.*" by "*" in `FindFirstEntry`. That replacement handles the most common mask, but it does nothing for "readme.*" or "data*.*", where the same rule is expected to apply.

The missing rules concern what happens at a dot or at the end of the name. On Windows a dot followed by a wildcard may also match the end of the name, so "readme.*" includes a name with no extension. A question mark takes one character, but it takes nothing when it stands before a dot or at the end, and it never takes the dot itself. A mask that ends in "*." asks for names without an extension.

Take the mask "readme.*" and the name "README". The present loop matches six letters, reaches the dot in the mask with `*name == 0`, and returns false. With the new rules the dot is parsed as `kDotOrEnd`, because a star follows it. At the end of the name it takes nothing, the star then matches the empty rest, and the result is true. For "readme.txt" the same item consumes the real dot and the star takes "txt", so that name is still found.

Now take "a?.txt" and "a.txt". At present the question mark consumes the dot, the dot in the mask is then compared with "t", and the match fails. In the new matcher `kOne` sees a dot and leaves it alone, so the literal ".txt" lines up and the name matches. The same rule works in the other direction for "a?b" and "a.b". Today this pair matches, but afterwards the question mark takes nothing and "b" is compared with the dot, which fails. This is a narrowing that a caller can notice, but it is how the mask behaves on Windows, and I prefer it to a mixture of both behaviours.

The closing "*." needs an operation of its own. If I treated it as a star followed by an optional dot, the star could swallow "notes.txt" completely and the optional dot would then match at the end, so every name would be found. `kNoExtension` therefore looks at the whole remaining name and accepts it when it holds no dot or when its last unit is a dot. "Makefile" is now found and "notes.txt" is still rejected. A name such as "notes." is found today, and it stays found, because POSIX allows such names and dropping them would hide files from a mask that lists them now.

Windows marks these special cases internally by substituting reserved characters in the mask string. I do not want that here, because characters such as "<" and the double quote are legal in POSIX names, and a mask that contains one must keep matching it literally. A small `MaskOp` beside the unit avoids the collision. I could also have left the mask as a string and checked the neighbouring units inside the matcher, but the meaning of a dot or a star depends only on the mask. `ParseMask` can therefore settle it once per walk, and the matcher only has to deal with the name.

With the dot rule in place, the special case for "*.*" is no longer needed. It parses to `kAny`, `kDotOrEnd`, `kAny`. For "abc" the first star runs to the end, the dot item takes nothing there, and the second star matches the empty rest. For "a.b" the dot item takes the dot and the second star takes "b". The mask still matches every name, now through the same rule that serves "readme.*", so I can pass the mask to `ParseMask` without comparing it with a fixed string first.

The end of the name needs care, since the matcher walks a null-terminated pointer. `kOne` and `kDotOrEnd` must not advance when `*name` is 0. `kUnit` is safe without its own check, because the mask comes from a null-terminated string. No parsed unit is therefore 0, and comparing one with the terminator fails before the pointer moves. In `kNoExtension`, `rest.back()` is evaluated only after a dot has been found, so the string is not empty at that point. Runs of stars are still collapsed, now in `ParseMask`, so "**." behaves like "*.".

The matcher still recurses only at a star, as it does now, because none of the new operations needs backtracking. A question mark either takes a unit or takes nothing, and the current unit alone decides which. Case folding keeps its ASCII limit: the mask unit is folded when it is parsed and the name unit when it is compared.

Plain names are not affected, since `HasMaskChars` still looks only for a star or a question mark, and only a mask that contains one of them should reach `ParseMask`. `DirLister` goes through `FindFirstEntry` and `FindNextEntry`, so it gets the new selection without any change of its own. It is documented to skip "." and "..", so it should not matter to its callers that masks such as "*." also match those two entries.

A test should create "README", "readme.txt", "a.txt", "ab.txt", "a.b" and "notes." in one folder and compare the sets that are listed. "readme.*" should give the first two, "a?.txt" should give "a.txt" and "ab.txt", "a?b" should not give "a.b", and "*." should give "README" and "notes.". "*.*" should give all six. A name that contains "<", listed with a mask that contains the same character, would pin down that such characters stay literal.

@@ -1,6 +1,9 @@
 // The find calls on POSIX: a plain name is looked up with lstat, a pattern
 // walks its folder with readdir and matches names against the mask with
-// Windows rules ("*", "?", ASCII case ignored, "*.*" for every name).
+// Windows rules: ASCII case is ignored, "*" takes any run, "?" takes one unit
+// but never a dot (and nothing before a dot or at the end), a dot before a
+// wildcard also matches the end of the name (so "*.*" is every name), and a
+// closing "*." finds the names without an extension.
 // Attributes are derived from the mode (folder, read-only, link as reparse
 // point); hidden, system and archive bits have no POSIX counterpart, no
 // creation time is known (0), and a plain name is matched with its case.
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/dir_lister_find.h"
 #include "foundation/disk_file_name_posix.h"
@@ -16,25 +20,72 @@
 namespace qrx {
 namespace {
 
+enum class MaskOp {
+  kUnit,         // the unit itself, ASCII case ignored
+  kOne,          // "?": one unit, or nothing before a dot or at the end
+  kAny,          // "*": any run of units
+  kDotOrEnd,     // "." before a wildcard: a dot, or nothing at the end
+  kNoExtension,  // a closing "*.": a rest that holds no dot or ends in one
+};
+
+struct MaskItem {
+  MaskOp op;
+  char16_t unit;  // folded; compared for kUnit alone
+};
+
 struct PosixFind {
   DIR* dir = nullptr;         // null for a lookup of one plain name
   std::string folder;         // with a trailing slash, or empty for "."
-  std::u16string mask;
+  std::vector<MaskItem> mask;
 };
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool MatchMask(const char16_t* mask, const char16_t* name) {
-  for (; *mask != 0; ++mask, ++name) {
-    if (*mask == u'*') {
-      while (mask[1] == u'*') ++mask;
-      for (const char16_t* rest = name;; ++rest) {
-        if (MatchMask(mask + 1, rest)) return true;
-        if (*rest == 0) return false;
+// What a star or a dot means depends on the units after it.
+std::vector<MaskItem> ParseMask(const std::u16string& mask) {
+  std::vector<MaskItem> items;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    char16_t next = mask[i + 1];  // 0 after the last unit
+    if (mask[i] == u'*' && next == u'*') continue;  // a run of stars is one star
+    if (mask[i] == u'*' && next == u'.' && i + 2 == mask.size()) {
+      items.push_back({MaskOp::kNoExtension, 0});
+      break;
+    }
+    MaskOp op = MaskOp::kUnit;
+    if (mask[i] == u'*') op = MaskOp::kAny;
+    if (mask[i] == u'?') op = MaskOp::kOne;
+    if (mask[i] == u'.' && (next == u'*' || next == u'?')) op = MaskOp::kDotOrEnd;
+    items.push_back({op, FoldAscii(mask[i])});
+  }
+  return items;
+}
+
+// Matches `name` against the items from `at` on.
+bool MatchMask(const std::vector<MaskItem>& mask, std::size_t at, const char16_t* name) {
+  for (; at < mask.size(); ++at) {
+    switch (mask[at].op) {
+      case MaskOp::kAny:
+        for (const char16_t* rest = name;; ++rest) {
+          if (MatchMask(mask, at + 1, rest)) return true;
+          if (*rest == 0) return false;
+        }
+      case MaskOp::kNoExtension: {
+        std::u16string rest = name;
+        return rest.find(u'.') == std::u16string::npos || rest.back() == u'.';
       }
+      case MaskOp::kOne:
+        if (*name != 0 && *name != u'.') ++name;
+        break;
+      case MaskOp::kDotOrEnd:
+        if (*name == 0) break;
+        if (*name != u'.') return false;
+        ++name;
+        break;
+      case MaskOp::kUnit:
+        if (FoldAscii(*name) != mask[at].unit) return false;
+        ++name;
+        break;
     }
-    if (*name == 0) return false;
-    if (*mask != u'?' && FoldAscii(*mask) != FoldAscii(*name)) return false;
   }
   return *name == 0;
 }
@@ -53,7 +104,7 @@
       return false;
     }
     std::u16string name = WideFromPosixName(entry->d_name);
-    if (!MatchMask(find.mask.c_str(), name.c_str())) continue;
+    if (!MatchMask(find.mask, 0, name.c_str())) continue;
     if (!PosixEntryInfo(find.folder + entry->d_name, info)) continue;  // vanished meanwhile
     info.name = name;
     return true;
@@ -82,7 +133,7 @@
     return reinterpret_cast<FindHandle>(find);
   }
   find->folder = PosixName(folder.c_str());
-  find->mask = mask == u"*.*" ? u"*" : mask;
+  find->mask = ParseMask(mask);
   find->dir = opendir(find->folder.empty() ? "." : find->folder.c_str());
   if (find->dir == nullptr || !NextMatch(*find, info)) {
     if (find->dir == nullptr) SetFindError(info);
